The check that decides whether a day's happening draw is worth making disagrees with the draw itself when the tier chances add up to more than 1 before the last tier, or when one of them is negative. It then counts tiers that the draw cannot pick. An idle or empty tier of that kind sends the day through every redraw for nothing. The check should count a tier only when part of the range from 0 to 1 really picks it. The tier order, lists and chances should also be stated in one place, so they cannot drift apart. The tier picked for a given value must not change.

The tier arithmetic exists twice today. TierOf starts from 1, subtracts ChanceMuitoComum, ChanceComum, ChanceNormal and ChanceRaro in turn, and returns the number of the first tier whose limit the value exceeds. DrawCanEnd recomputes the same steps as first, second and third, and then builds an array of five shares. Its comment says the shares follow TierOf, but nothing enforces that, and for some settings they do not.

The cause is that DrawCanEnd treats a tier's share as the distance between two neighbouring limits, or as ChanceRaro itself for tier 3. It never considers where those limits lie. A draw is a value from 0 to 1, so a stretch below 0 picks nothing, however wide it is. TierOf needs no special handling for this, because it stops at the first limit that the value exceeds. The share calculation has no equivalent of that stop.

A concrete setting shows it. With ChanceComum raised to 0.7 and the other chances at their defaults, the limits are about 0.6, -0.1, -0.3 and -0.37. Any value above 0.6 gives tier 0, and every other value down to 0 gives tier 1, since 0 is greater than -0.1. Tiers 2, 3 and 4 can never be picked.

The present shares for that setting are about 0.4, 0.7, 0.2, 0.07 and -0.37. Only the last is skipped by the test for shares at or below 0, so tiers 2 and 3 still count. Suppose every happening in tiers 0 and 1 is running and tier 2 holds an idle one. DrawCanEnd then answers that the draw can end, although no value leads to tier 2. An empty tier 2 or 3 misleads it in the same way, because an empty list counts as an end of the draw.

The player sees no wrong happening, because the redraws give up in the end. The header sets that limit at MaxRedraws, which is 1000, and each round probably looks through the running events again. All that work is exactly what DrawCanEnd exists to avoid, and the header describes it as false when every reachable tier holds only running happenings. So I treat this as a wrong answer from the check, not merely as a slow path.

The chances are public fields meant for tuning, so a sum above 1 is easy to produce. ChanceMuitoRaro is not read at all, which makes it less obvious which four values matter. I do not want to clamp or normalise the fields: that would change which tier a value picks, and TierOf already gives a well-defined answer for these settings. The check has to follow TierOf, not the other way round.

The smallest remedy would be to clamp first, second and third inside DrawCanEnd. That would correct tier 2 in the example but still count tier 3, whose share is ChanceRaro itself, and leave two copies of the subtraction to keep in step. I prefer to compute the limits once in LimitsOf and let both functions use the result. TierOf then returns the position of the first limit below the value, and 4 when there is none, which is what its chain of comparisons does now.

From those limits, ReachOf works out how much of the range each tier takes. It keeps the part that earlier tiers have left, starting at 1, and clamps each limit between 0 and that remainder. The difference is the tier's reach, the clamped limit becomes the new remainder, and the last tier receives whatever is left. For the example this gives about 0.4, 0.6, 0, 0 and 0, so DrawCanEnd looks only at tiers 0 and 1. If both are wholly running, it returns false before any redraw.

Clamping against the remainder also covers a negative chance. With ChanceComum at -0.2 and the other defaults, the second limit rises to about 0.8, above the first one at 0.6. No value can then pick tier 1, since anything above 0.8 has already gone to tier 0. The third limit comes back to about 0.6, so tier 2 gets practically nothing, while the present code credits it with about 0.2. Because the remainder never grows, the new calculation cannot count the same stretch twice.

The order of the tiers is also repeated in SortByRarity, which lists the five catalogues twice and then maps each Chance value to a list in a switch. A comment there warns that the order must match the numbers TierOf returns. I put rarity, list and chance together in one table, Tiers, with the most common tier first. Sorting, limits and reach all read it, so a tier's number is its position in the table. The member pointers can refer to the existing public fields, so the class declaration stays as it is.

Two entries need care. The last tier has no chance in the table, because it takes what the others leave; LimitsOf never reads that pointer, since it stops one tier short. Manual has no entry, so SortByRarity still clears and fills ManualHappenings separately, and those happenings stay out of HappeningsByRarity. A Chance value that matches neither Manual nor the table goes into no list, just as it falls through the present switch.

The arithmetic for TierOf must stay identical, since its header comment promises single precision. LimitsOf subtracts the same floats in the same order from 1.0f, and the comparison remains strictly greater. With the defaults, 0.2 passes neither 0.6 nor 0.3 but does pass 0.1, so it gives tier 2 before and after. A value exactly on a limit still goes to the rarer tier.

One boundary remains a matter of width. If ChanceMuitoComum is 1, the first limit is 0, and a draw of exactly 0 still falls through to tier 1 when ChanceComum is positive. ReachOf gives tier 1 a width of 0, so DrawCanEnd passes it over. Random::Value includes 0, so this is a real but tiny exception. It matters only when tier 0 is wholly running, and giving up for that day is the sensible result then. Today a zero share is passed over on the same principle.

The existing TierOf expectations should hold unchanged, and they are the best guard for the shared limits. A new test should set ChanceComum to 0.7, mark everything in the two most common tiers as running, leave an idle happening in ComumHappenings' next rarer tier, and expect GenerateNewKHappening to return false. Since the redraws would eventually return false as well, the test should also compare the next random value with that of a generator using the same seed, to show that no draw was spent. A companion case with an idle happening in tier 1 should check that the day still brings one up.

@@ -2,7 +2,8 @@
  * Draws a happening once the battles are over and opens its window. OnBattlesEnded leads through
  * the daily chance to GenerateNewKHappening, which picks a tier with TierOf, then an entry in it,
  * and hands it to FireHappening. Whether a happening already runs is not stored here but worked
- * out each time from KEventManager's running list.
+ * out each time from KEventManager's running list. The order of the tiers, their lists and their
+ * chances stand in one table, Tiers, which the sorting and the draw both read.
  */
 #include "events/KHappeningManager.h"
 
@@ -15,6 +16,31 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One drawable tier: the rarity its happenings carry, the list they are sorted into and the chance
+// that sets its limit in the draw.
+struct Tier {
+	Chance rarity;
+	KHappeningManager::Catalogue KHappeningManager::*list;
+	float KHappeningManager::*chance;
+};
+
+// Most common first; a tier's place here is the number TierOf returns. The last tier has no chance
+// of its own, since it takes what the others leave. Chance::Manual is left out, so only a direct
+// FireHappening brings those up.
+constexpr std::array<Tier, 5> Tiers{{
+	{Chance::MuitoComum, &KHappeningManager::MuitoComumHappenings, &KHappeningManager::ChanceMuitoComum},
+	{Chance::Comum, &KHappeningManager::ComumHappenings, &KHappeningManager::ChanceComum},
+	{Chance::Normal, &KHappeningManager::NormalHappenings, &KHappeningManager::ChanceNormal},
+	{Chance::Raro, &KHappeningManager::RaroHappenings, &KHappeningManager::ChanceRaro},
+	{Chance::MuitoRaro, &KHappeningManager::MuitoRaroHappenings, nullptr},
+}};
+
+} // namespace
 
 void KHappeningManager::Start()
 {
@@ -24,24 +50,24 @@
 
 void KHappeningManager::SortByRarity()
 {
-	// The order must match the numbers TierOf returns. ManualHappenings is left out, so only a
-	// direct FireHappening brings those up.
-	HappeningsByRarity = {&MuitoComumHappenings, &ComumHappenings, &NormalHappenings, &RaroHappenings,
-		&MuitoRaroHappenings};
-	for(auto *tier : {&MuitoComumHappenings, &ComumHappenings, &NormalHappenings, &RaroHappenings,
-			&MuitoRaroHappenings, &ManualHappenings})
-		tier->clear();
+	HappeningsByRarity.clear();
+	for(const Tier &tier : Tiers) {
+		auto &list = this->*tier.list;
+		list.clear();
+		HappeningsByRarity.push_back(&list);
+	}
+	ManualHappenings.clear();
 	for(const auto &happening : KHappenings) {
 		if(!happening)
 			continue;
-		switch(happening->chance) {
-		case Chance::Manual: ManualHappenings.push_back(happening); break;
-		case Chance::MuitoRaro: MuitoRaroHappenings.push_back(happening); break;
-		case Chance::Raro: RaroHappenings.push_back(happening); break;
-		case Chance::Normal: NormalHappenings.push_back(happening); break;
-		case Chance::Comum: ComumHappenings.push_back(happening); break;
-		case Chance::MuitoComum: MuitoComumHappenings.push_back(happening); break;
+		if(happening->chance == Chance::Manual) {
+			ManualHappenings.push_back(happening);
+			continue;
 		}
+		const auto tier = std::find_if(Tiers.begin(), Tiers.end(),
+			[&](const Tier &entry) { return entry.rarity == happening->chance; });
+		if(tier != Tiers.end())
+			(this->*tier->list).push_back(happening);
 	}
 }
 
@@ -57,34 +83,59 @@
 	return PassesChance(engine().Rng().Value()) && GenerateNewKHappening();
 }
 
+namespace {
+
+// The limit of each tier but the last, in the order of Tiers: a draw picks the first tier whose
+// limit it exceeds, and the last tier when it exceeds none.
+using TierLimits = std::array<float, Tiers.size() - 1>;
+
+TierLimits LimitsOf(const KHappeningManager &manager)
+{
+	TierLimits limits{};
+	float limit = 1.0f;
+	for(std::size_t tier = 0; tier < limits.size(); ++tier) {
+		limit = limit - manager.*Tiers[tier].chance;
+		limits[tier] = limit;
+	}
+	return limits;
+}
+
+// How much of the range 0 to 1 picks each tier. Chances that add up to more than 1, or a negative
+// one, can leave a tier nothing although its own chance is above 0.
+std::array<float, Tiers.size()> ReachOf(const TierLimits &limits)
+{
+	std::array<float, Tiers.size()> reach{};
+	// The earlier tiers have taken everything above this.
+	float left = 1.0f;
+	for(std::size_t tier = 0; tier < limits.size(); ++tier) {
+		const float limit = std::clamp(limits[tier], 0.0f, left);
+		reach[tier] = left - limit;
+		left = limit;
+	}
+	reach.back() = left;
+	return reach;
+}
+
+} // namespace
+
 int KHappeningManager::TierOf(float v) const
 {
 	// The limit steps down from 1 by each tier's chance. The default values put the limits near
 	// 0.6, 0.3, 0.1 and 0.03, so 0.65 gives tier 0, 0.2 gives tier 2 and 0.01 gives tier 4. A
 	// value exactly on a limit goes to the rarer tier.
-	float t = 1.0f - ChanceMuitoComum;
-	if(v > t)
-		return 0;
-	t = t - ChanceComum;
-	if(v > t)
-		return 1;
-	t = t - ChanceNormal;
-	if(v > t)
-		return 2;
-	if(v > t - ChanceRaro)
-		return 3;
-	return 4;
+	const TierLimits limits = LimitsOf(*this);
+	const auto exceeded = std::find_if(limits.begin(), limits.end(), [v](float limit) { return v > limit; });
+	return static_cast<int>(exceeded - limits.begin());
 }
 
 bool KHappeningManager::DrawCanEnd() const
 {
-	// Each tier's share of the draw, as TierOf splits 0 to 1.
-	const float first = 1.0f - ChanceMuitoComum, second = first - ChanceComum, third = second - ChanceNormal;
-	const float shares[5]{1.0f - first, first - second, second - third, ChanceRaro, third - ChanceRaro};
-	for(std::size_t tier = 0; tier < 5; ++tier) {
-		// A tier without a share is passed over, so an idle happening in it does not count as a
-		// possible end of the draw.
-		if(shares[tier] <= 0)
+	// Taken from the same limits as TierOf, so both split 0 to 1 alike.
+	const auto reach = ReachOf(LimitsOf(*this));
+	for(std::size_t tier = 0; tier < Tiers.size(); ++tier) {
+		// A tier the draw does not reach is passed over, so neither an idle happening in it nor
+		// its being empty counts as a possible end of the draw.
+		if(reach[tier] <= 0)
 			continue;
 		const auto &list = *HappeningsByRarity[tier];
 		// An empty tier ends the draw with nothing; one not wholly running can bring something up.
@@ -96,8 +147,8 @@
 
 bool KHappeningManager::GenerateNewKHappening()
 {
-	// DrawCanEnd and the loop below index all five tiers, so the list must be filled first, even
-	// if Start has not run.
+	// DrawCanEnd and the loop below index one list for each entry of Tiers, so HappeningsByRarity
+	// must be filled first, even if Start has not run.
 	if(HappeningsByRarity.empty())
 		SortByRarity();
 	if(!DrawCanEnd())
